The particle collection tests count a loaded collection's emitters and fetch some by name, but they leave the rest of the collection's own interface unpinned. Nothing checks the order of the listed names, the null answer for an emitter that was left out, a second load into the same collection, or emitters put in and cleared by hand. A mistake in any of these would pass unnoticed, including a leaked or missing reference. Please cover these behaviours as ParticleCollection documents them, keep the existing checks as they are, and let the file's opening comment mention the wider scope.

The loading test goes from the XML file to the collection and the manager. For the collection itself it checks that getEmitterCount gives 2, and then that getEmitter("Sparks") gives the emitter with radius 4. That proves how many emitters were kept and which "Sparks" won. It does not touch getEmitterNames, although ParticleCollection promises those names in ascending order. It also never asks the collection for an emitter that was left out.

The fixture's XML suits the order check well, because "Sparks" stands before "Rain" in the file. If getEmitterNames answered in file order, the result would be "Sparks", "Rain", and the present checks would still pass, since the count is 2 either way. Comparing the whole vector with "Rain", "Sparks" fails in that case. It also fails if a left-out emitter slipped in while a good one was lost, which a bare count cannot tell. I keep the count check, because it is cheap and gives a clearer message when only the number is wrong.

Right after that I ask the collection for "Spiral", "InsideSpiral", "After" and the empty name, and expect null each time. The header says getEmitter answers null for an unknown name, so these are the natural unknown names for this file. The vector comparison already implies that they are absent, but it says nothing about what getEmitter returns for an absent name. Each expectation prints the name it asked for, so a failure in the loop can be placed at once.

The second gap is loading twice into one object. The header says load replaces the emitters by those of the new input. Loads through the manager probably never exercise this, because a collection is never cached and each load makes a new one. I therefore build the collection directly, with the manager in its id so that emitters are made, and give it two readers in turn. The first input is the existing file with its two emitters, and the second holds a single "Snow". If load merged instead of replacing, the names would be "Rain", "Snow", "Sparks"; the correct answer is "Snow" alone, and "Sparks" must then give null.

I choose a name for the second file that the first one does not use. With a repeated name the manager's cache would already hold an emitter of that name, and the test would mix the replacement rule with what happens on a name clash in the cache. I also assert that the first load returns true and leaves two emitters, because otherwise the replacement could pass without anything to replace.

The third gap is addEmitter and clear, which the file does not call directly. Here the collection needs no manager: the emitters are made by the test, and the header describes addEmitter as only taking a reference. I add two emitters called "Snow" and then one called "Ash". The names must be "Ash", "Snow", and getEmitter("Snow") must be the first object, compared by pointer. I give each emitter the same text as its content id name and its Name property, so the test does not depend on a difference between the two.

Reference counts are the part that a name check would miss. While the collection holds the first "Snow", its count is 2: one reference for the test's smart pointer and one for the collection. The refused "Snow" must stay at 1, since an extra grab there would be a leak. After clear the first one must be back at 1 and the collection empty. Adding the second "Snow" afterwards must then succeed, which shows that the name is free again and that the first-of-a-name rule lasts only as long as the first emitter is held.

These cases belong in this file because it already has the fixture, the in-memory files and the emitter classes. A small local lambda is enough to make the named emitters, since a single test needs it. The new comparisons use std::vector and std::string directly, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks only of the path from files to the manager, so it needs a sentence about the collection's own list. The work is confined to tests, so the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * copies by name; a file of a single emitter is cached under its path instead. The fixture joins
  * the engine's processors, a manager and a file system in memory, whose list of opened files shows
  * what was read again and what came from the cache. Failures are told apart by the captured log
- * lines.
+ * lines. The collection's own list of emitters is checked as well: its order, which emitter keeps a
+ * name, and what replaces or empties it.
  */
 #include "engine/app/EngineContentProcessors.h"
 #include "engine/content/CContentManager.h"
@@ -20,6 +21,8 @@
 #include "tests/support/CTemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvix {
 namespace {
@@ -104,6 +107,10 @@
 	// the first of a name stays, in the collection and in the cache; one
 	// without a name is left out, and so is one of an unknown type
 	EXPECT_EQ(collection->getEmitterCount(), 2u);
+	// The file has "Sparks" before "Rain"; the names come in ascending order all the same.
+	EXPECT_EQ(collection->getEmitterNames(), (std::vector<std::string>{"Rain", "Sparks"}));
+	for (const char* name : {"Spiral", "InsideSpiral", "After", ""})
+		EXPECT_EQ(collection->getEmitter(name), nullptr) << name;
 	// A radius of 4 shows that this is the first "Sparks"; the later one would give 99.
 	auto* sparks = dynamic_cast<PointEmitter*>(collection->getEmitter("Sparks"));
 	ASSERT_TRUE(sparks);
@@ -150,6 +157,52 @@
 	auto collection = CSmartPointer<ParticleCollection>::adopt(new ParticleCollection(ContentId(nullptr, "effects")));
 	collection->load(reader.get());
 	EXPECT_EQ(collection->getEmitterCount(), 0u);
+}
+
+// A second load into the same collection leaves nothing of the first.
+TEST_F(ParticleCollectionTest, LoadingAgainReplacesTheEmitters)
+{
+	// A name that the first file does not use, so the cache has no emitter of that name yet.
+	Files->Files["effects/snow.xml"] = R"(<ParticleCollection><ParticleEmitter Type="PointEmitter">
+	<Properties><string Name="Name" Value="Snow"/></Properties>
+</ParticleEmitter></ParticleCollection>)";
+	auto collection = CSmartPointer<ParticleCollection>::adopt(new ParticleCollection(ContentId(Manager.get(), "effects")));
+	auto first = CSmartPointer<io::IXMLReader>::adopt(Files->createXMLReader("effects/particles.xml"));
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(collection->load(first.get()));
+	ASSERT_EQ(collection->getEmitterNames().size(), 2u);
+	auto second = CSmartPointer<io::IXMLReader>::adopt(Files->createXMLReader("effects/snow.xml"));
+	ASSERT_TRUE(second);
+	EXPECT_TRUE(collection->load(second.get()));
+	EXPECT_EQ(collection->getEmitterNames(), (std::vector<std::string>{"Snow"}));
+	EXPECT_EQ(collection->getEmitter("Sparks"), nullptr);
+}
+
+// Emitters added by hand follow the rule of a file: the first of a name stays, here until clear.
+TEST_F(ParticleCollectionTest, AnAddedEmitterKeepsItsNameUntilClear)
+{
+	const auto make = [](const std::string& name) {
+		auto emitter = CSmartPointer<PointEmitter>::adopt(new PointEmitter(ContentId(nullptr, name)));
+		emitter->setName(name);
+		return emitter;
+	};
+	auto snow = make("Snow");
+	auto otherSnow = make("Snow");
+	auto ash = make("Ash");
+	auto collection = CSmartPointer<ParticleCollection>::adopt(new ParticleCollection(ContentId(nullptr, "effects")));
+	for (PointEmitter* emitter : {snow.get(), otherSnow.get(), ash.get()})
+		collection->addEmitter(emitter);
+	EXPECT_EQ(collection->getEmitterNames(), (std::vector<std::string>{"Ash", "Snow"}));
+	EXPECT_EQ(collection->getEmitter("Snow"), snow.get());
+	// The test and the collection hold one reference each; the refused emitter has only the test's.
+	EXPECT_EQ(snow->getReferenceCount(), 2);
+	EXPECT_EQ(otherSnow->getReferenceCount(), 1);
+	collection->clear();
+	EXPECT_EQ(collection->getEmitterCount(), 0u);
+	EXPECT_EQ(snow->getReferenceCount(), 1);
+	// the name is free again
+	collection->addEmitter(otherSnow.get());
+	EXPECT_EQ(collection->getEmitter("Snow"), otherSnow.get());
 }
 
 // Each failed load gives nothing and logs exactly one error with the file's path. An unknown type
